The order of the collected textures is not settled by the scene alone. Two file names that differ only in case should keep the order in which the materials first show them, as the comment on the sort promises, but an unrelated texture that sorts ahead of them can reverse the pair. Names with letters outside ASCII also sort according to the locale that the host process has set. Make the order depend only on the file names and on which was met first, so that the same scene always gives the same texture list. Names in plain ASCII that differ by more than case must sort as they do today.

The comment on SortByName makes two promises: textures are sorted by file name ignoring case, and of names that compare equal the earlier one stays first. The second promise does not hold. The inner loop uses a strict comparison, so within one pass it does pick the earliest of several equal names. The swap at the end of the pass is the problem, because it throws the record at position i to wherever the lowest record was, and that can be beyond another record with an equal name.

A small case shows it. Suppose the kept records are b.bmp, B.BMP and a.bmp, in that order. In the first pass B.BMP compares equal to b.bmp, so lowest stays 0, and then a.bmp is lower, so lowest becomes 2. The swap gives a.bmp, B.BMP, b.bmp. The second pass compares b.bmp with B.BMP, gets 0 and leaves them alone. The pair is now reversed. If a.bmp is absent from the scene, the same two records stay as b.bmp, B.BMP. An unrelated texture has therefore changed the relative order of two others.

Such pairs really do reach the sort. RemoveDuplicates compares names byte for byte with strcmp, so b.bmp and B.BMP are two separate records by design. I do not want to merge them to make the ties disappear. LinkFacesToTextures links a face to the texture whose file name equals the face's bitmap name, so dropping one spelling would probably leave the faces that use it without a texture.

The second source of variation is CompareIgnoringCase itself. It calls _stricmp on Windows and strcasecmp elsewhere, and both fold case according to the current C locale. This code runs inside a host process, and the locale there is the host's choice, not ours. For ASCII letters that makes no practical difference. For bytes above 127 it does, because a single-byte Western locale folds 0xC4 and 0xE4 together, while the plain C locale keeps them apart.

Take two names, one starting with byte 0xE4 followed by a.bmp, the other starting with byte 0xC4 followed by b.bmp. In a locale that folds the two bytes, the first characters are equal and the a decides, so the 0xE4 name comes first. In the C locale 0xC4 is less than 0xE4, so the other name comes first. With a comparison that folds only the letters A to Z, the 0xC4 name comes first whatever locale the host has set.

The order matters beyond tidiness. SaveModel has LinkFacesToTextures set the coordinate ranges in the gathered array and then passes it on to LoadTextures, which works through it in order and stops at the first picture that it cannot load, so the order decides which file name goes into the error record. Placement probably follows the array order too, at least between textures of equal size, in which case the skin layout of an unchanged scene could shift. I have not checked the placement step, and the fix does not depend on it.

For the ties, the information I need is already in the record. RemoveDuplicates numbers the kept records in the order in which they were first met, by setting index to kept. Those numbers are distinct, and std::swap moves the whole record, so the number travels with its name. If the sort compares names first and falls back to index when they are equal, no two records ever compare equal. A selection sort over a total order gives one result only, however the swaps move records in between.

With that rule the first example comes out right. After the first pass the array is a.bmp with index 2, B.BMP with index 1 and b.bmp with index 0. In the second pass the names of the last two compare equal, and 0 is less than 1, so b.bmp is chosen and swapped forward. The result is a.bmp, b.bmp, B.BMP, which is the order in which the pair was met.

I considered std::stable_sort and an insertion sort instead. Either would keep equal names in order without a tie-break. However, std::stable_sort asks for temporary storage, and an insertion sort shifts many records, each of which carries a BitmapImage with a 256-entry palette and two 256-byte name buffers. The selection sort does at most one swap per position, which suits records of that size. Keeping it and making the comparison complete is the smaller step.

For the locale, switching it around the call is not attractive, since setlocale affects the whole host process. Calling tolower on each byte would only bring back the same dependence. A small byte comparison of our own is enough, and it has to behave like the library functions in the C locale: fold to lower case rather than upper, and compare as unsigned bytes. The direction of the fold matters for characters such as the underscore, 0x5F, which lies between Z and a. Folding to lower case keeps it ahead of the letters, so ASCII names sort as they do now.

Writing the comparison by hand also removes the platform branch and the headers that were included only for it. The end of the string needs care. The loop stops when a ends or when the folded bytes differ, and if b ends first, its terminating zero differs from a nonzero byte of a, so neither string is read past its end. A name that is a prefix of another sorts before it, because zero is less than any other byte.

The change that someone may notice is that accented letters no longer fold. In a locale that folds them today, names with such letters can land in different positions afterwards, and that is the price of one fixed order. The index values themselves stay as they are: each record still carries its first-met number after the sort, not its final position. I want the comments to say so, because the number now has a job after the duplicates are gone and should not be reassigned before the sort.

A test should gather b.bmp, B.BMP and a.bmp from three materials and expect a.bmp, b.bmp, B.BMP, and then gather with the two spellings exchanged and expect the pair exchanged as well. The comparison is in an unnamed namespace, where a test cannot call it, but it can be constexpr. A few static_assert lines beside it can therefore pin the folding of ASCII letters, the place of the underscore, the prefix rule and the distinction between 0xC4 and 0xE4 at compile time, independently of any locale.

@@ -4,12 +4,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-
-#ifdef _WIN32
-#include <string.h>
-#else
-#include <strings.h>
-#endif
 
 #include "texture/skin/skin_layout.h"
 
@@ -18,13 +12,25 @@
 // Map slot 1 of a material is its diffuse map.
 constexpr int kDiffuseSlot = 1;
 
-int CompareIgnoringCase(const char* a, const char* b) {
-#ifdef _WIN32
-  return _stricmp(a, b);
-#else
-  return strcasecmp(a, b);
-#endif
+// An ASCII capital as its small letter, any other byte unchanged. The C
+// library folds by the locale, which belongs to the host's process: the
+// order of the textures must not depend on it.
+constexpr unsigned char FoldCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
+
+// Compares two names as unsigned bytes, ignoring the case of ASCII letters:
+// below 0 when a comes first, 0 when they are equal, above 0 otherwise.
+constexpr int CompareIgnoringCase(const char* a, const char* b) {
+  std::size_t i = 0;
+  while (a[i] != '\0' && FoldCase(a[i]) == FoldCase(b[i])) ++i;
+  return static_cast<int>(FoldCase(a[i])) - static_cast<int>(FoldCase(b[i]));
+}
+static_assert(CompareIgnoringCase("Wall.bmp", "wALL.BMP") == 0, "ASCII case is ignored");
+static_assert(CompareIgnoringCase("wall_a", "WALLS") < 0, "capitals fold to small letters");
+static_assert(CompareIgnoringCase("wall", "Wall2") < 0, "a prefix comes first");
+static_assert(CompareIgnoringCase("\xC4.bmp", "\xE4.bmp") < 0, "other bytes are not folded");
 
 const char* NameOf(SceneMaterial* material) {
   const char* name = material ? material->MaterialName() : nullptr;
@@ -45,7 +51,9 @@
 }
 
 // Keeps the first record of every file name (compared byte for byte) and
-// moves the kept ones, in order, to the front; returns their number.
+// moves the kept ones, in order, to the front; returns their number. While
+// it runs, an index other than -1 marks a duplicate; afterwards the index of
+// a kept record is its place in the order in which the names were first met.
 std::int32_t RemoveDuplicates(SkinTexture* textures, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) textures[i].index = -1;
   for (std::int32_t i = 0; i + 1 < count; ++i) {
@@ -60,21 +68,31 @@
   for (std::int32_t i = 0; i < count; ++i) {
     if (textures[i].index != -1) continue;
     if (kept != i) textures[kept] = std::move(textures[i]);
+    // Distinct among the kept records: ComesBefore settles equal names by it.
     textures[kept].index = kept;
     ++kept;
   }
   return kept;
 }
 
-// Selection sort by file name, ignoring case; of names that compare equal
-// the earlier one stays first.
+// The order of the collected textures: by file name, ignoring case; of names
+// that compare equal the one met first, which has the lower index. No two
+// kept records are equal in this order.
+bool ComesBefore(const SkinTexture& a, const SkinTexture& b) {
+  const int byName = CompareIgnoringCase(a.fileName.get(), b.fileName.get());
+  if (byName != 0) return byName < 0;
+  return a.index < b.index;
+}
+
+// Selection sort by ComesBefore, with at most one swap of the large records
+// for each position. A swap can carry a record past another whose name
+// compares equal; its index goes with it, so a later pass puts the two back
+// in the order in which they were met.
 void SortByName(SkinTexture* textures, std::int32_t count) {
   for (std::int32_t i = 0; i + 1 < count; ++i) {
     std::int32_t lowest = i;
     for (std::int32_t j = i + 1; j < count; ++j) {
-      if (CompareIgnoringCase(textures[j].fileName.get(), textures[lowest].fileName.get()) < 0) {
-        lowest = j;
-      }
+      if (ComesBefore(textures[j], textures[lowest])) lowest = j;
     }
     if (lowest != i) std::swap(textures[i], textures[lowest]);
   }
@@ -128,6 +146,8 @@
   }
 
   const std::int32_t kept = RemoveDuplicates(records, gathered);
+  // Needs the indices that RemoveDuplicates has just given, and leaves each
+  // with its record: they tell the order of meeting, not the final position.
   SortByName(records, kept);
   *textureCount = kept;
   return 1;
